At large scales the PNG screenshots are hard to read pixel by pixel. Neighbouring drawn pixels merge into one dark block, and neighbouring background pixels into one light area, so checking a glyph's width or an icon's position means measuring by hand. From scale 8 upwards, the image should show a thin line between neighbouring screen pixels, with a stronger line at every eighth pixel to make counting easy. Drawn pixels must still look dark and the background light. The image size must not change, and screenshots below scale 8 must stay exactly as they are.

EncodePng enlarges the screen by repetition. Each output position (x, y) reads the source pixel at row y / scale and column x / scale, and the value written is either Dark, 0x20, or Light, 0xc8. Nothing in that choice depends on where the position lies inside its source pixel, so the boundary between two equal neighbours leaves no trace in the image.

That is fine at small scales, where the picture is meant to look like the display. At scale 16 the purpose is different: somebody enlarges that far to inspect individual pixels. A horizontal stroke of five drawn pixels then becomes a dark bar 80 output pixels wide, and the only way to learn that it is five pixels long is to measure it and divide.

The missing information is already at hand in the loop, because the output coordinate and the scale together say whether a position is the first one of a new source pixel. I can rule a line there by choosing a different grey, without touching the pixel lookup.

I want the line to take over the first output row or column of each source pixel rather than sit in extra space between pixels. Extra space would make outWidth and outHeight differ from width * scale and height * scale, and anyone mapping an image coordinate back to a screen coordinate by division would get wrong answers. Taking over one position keeps both sizes and keeps that division correct.

The cost is that one output position in every scale positions is spent on the line. At scale 8 that leaves seven plain positions per pixel, which still reads as a solid pixel. At scale 2 it would be half of each pixel, and the picture would turn into a mesh. So I set the smallest scale for the grid at 8 and leave smaller scales with the present two values.

The threshold follows from the scale instead of a separate switch. EncodePng takes only pixels, width, height and scale, and its declaration should stay as it is, so a new parameter is not an option here. The consequence is that a caller who already asks for scale 8 or more gets a ruled image without asking for it. The simulator's main program passes options.Scale straight through; whether its default is below 8 still has to be checked, because that decides whether ordinary screenshots change.

The shades need care, since a single line colour would be invisible on one of the two backgrounds or would blur the difference between drawn and undrawn. I give each side its own pair: 0xb4 and 0x98 over the background, 0x38 and 0x50 over a drawn pixel. All the drawn shades lie below 0x80 and all the background shades above it, so drawn pixels stay dark on a light background, and a threshold at mid-grey still recovers the exact bitmap from a ruled image.

A uniform grid answers where one pixel ends, but counting thirty identical cells is still tedious. A bold line at every eighth source pixel lets the eye count in groups, and eight is a natural step for bitmap graphics. Where a fine line crosses a bold one, the bold one should win, otherwise each bold line would show a gap at every crossing. Declaring the line kinds in the order None, Fine, Bold makes this a plain std::max of the row's line and the column's line.

The outer edges need a decision as well. Position 0 is the start of a source pixel, and 0 is a multiple of eight, so a careless test would draw a bold line along the top and left edges with no counterpart on the right and bottom. I exclude offset 0, so that lines appear only between two pixels. The first pixel in each direction therefore shows its full scale in plain shade, one position more than the others, which seems a fair price for not having a lopsided frame.

As a first example, take a row at scale 8 with every source pixel drawn, looking at output row 1, which is not a grid row. Today the values at x 7, 8 and 64 are all 0x20. With the grid, x 7 is still 0x20 because it is the last position of source column 0, x 8 becomes 0x38 as the start of column 1, and x 64 becomes 0x50 as the start of column 8. Over undrawn pixels the same three positions are 0xc8 today and become 0xc8, 0xb4 and 0x98.

As a second example, at scale 2 the position x 2 starts source column 1, but the scale is below 8, so no line is reported and the value remains 0x20 or 0xc8. This is the case of an existing test, which encodes a 2 by 2 image at scale 2, so its bytes do not move. The clamp runs before any of this: a requested scale of 40 becomes 16 and gets the grid, while 0 becomes 1 and does not.

The row's line is the same for the whole output row, so I work it out once at the start of the row, next to the filter byte. The column's line is worked out for each position with a remainder and, at boundaries, a division. The loop already does two divisions for each position to find the source pixel, so I see no need for a precomputed table of columns. Keeping the position rule and the shade choice in two small functions leaves the loop readable, and the comments that describe the output as the plain screen need a mention of the grid.

A test should pin down the threshold from both sides: the same image at scale 7 contains only 0x20 and 0xc8, and at scale 8 it shows the fine shade at offset 8 and not at offset 0 or 7. It should use a source at least nine pixels wide, so that offset 64 covers the bold line, and have both drawn and undrawn pixels there. A position where a fine row meets a bold column should be checked for the bold shade, and the encoded width and height should still equal the source size times the scale.

@@ -1,4 +1,5 @@
-// The PNG writer: the screen as 8-bit grey in stored deflate blocks.
+// The PNG writer: the screen as 8-bit grey in stored deflate blocks, ruled with a pixel grid when
+// it is drawn at a large scale.
 #include "Png.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 
 constexpr uint8_t Light = 0xc8;  // the display's background
 constexpr uint8_t Dark = 0x20;   // a drawn pixel
+
+// The shades of the grid lines. Each stays on its pixel's side of mid-grey (0x80), so a line over a
+// drawn pixel is still dark and a line over the background is still light.
+constexpr uint8_t LightFine = 0xb4;
+constexpr uint8_t LightBold = 0x98;
+constexpr uint8_t DarkFine = 0x38;
+constexpr uint8_t DarkBold = 0x50;
+
+// The smallest scale that gets the grid. A line takes one output pixel of each source pixel, which
+// would swamp the picture at smaller scales.
+constexpr int GridMinScale = 8;
+
+// The line before every eighth source pixel is bold, so that pixels can be counted in groups.
+constexpr int GridBoldEvery = 8;
+
+// The kinds of grid line, weakest first: where two lines cross, the greater one is drawn.
+enum class GridLine { None, Fine, Bold };
 
 // Computes the CRC-32 that PNG chunks carry, over data[from] to the end. It uses the reflected
 // polynomial 0xedb88320, starts with all ones and inverts the result. The 256-entry table is built
@@ -52,10 +70,36 @@
     PutBig32(out, Crc32(out, start));
 }
 
+// Returns the grid line at an output row or column. A line takes the first output pixel of a source
+// pixel, so the image size does not depend on the grid. Offset 0 has no line, because lines only
+// separate two pixels. With scale 8, offset 8 is fine, offset 64 is bold and offset 65 has none.
+GridLine LineAt(int offset, int scale) {
+    if (scale < GridMinScale || offset == 0 || offset % scale != 0) {
+        return GridLine::None;
+    }
+    return (offset / scale) % GridBoldEvery == 0 ? GridLine::Bold : GridLine::Fine;
+}
+
+// Returns the grey value of an output pixel, from its source pixel and the grid line over it.
+uint8_t Shade(bool on, GridLine line) {
+    switch (line) {
+        case GridLine::Bold:
+            return on ? DarkBold : LightBold;
+        case GridLine::Fine:
+            return on ? DarkFine : LightFine;
+        case GridLine::None:
+            break;
+    }
+    return on ? Dark : Light;
+}
+
 }  // namespace
 
+// From GridMinScale up, the image also shows a grid between the source pixels. Below it, the image
+// holds only the Light and Dark values.
 std::string EncodePng(const std::vector<uint8_t>& pixels, int width, int height, int scale) {
-    // The scale is kept within 1..16, so 0 draws at 1 and 40 draws at 16.
+    // The scale is kept within 1..16, so 0 draws at 1 and 40 draws at 16. The grid goes by the
+    // scale that is kept, so 40 gets it and 0 does not.
     scale = std::clamp(scale, 1, 16);
     const int outWidth = width * scale;
     const int outHeight = height * scale;
@@ -63,12 +107,17 @@
     std::string raw;  // filter byte 0, then the row's grey values
     for (int y = 0; y < outHeight; ++y) {
         raw += '\0';
+        // A line between two source rows runs across the whole output row.
+        const GridLine rowLine = LineAt(y, scale);
         for (int x = 0; x < outWidth; ++x) {
             // Each output pixel reads back its source pixel (y / scale, x / scale). With scale 2,
             // output (x 5, y 3) reads source row 1, column 2. The pixels vector must hold at least
             // width * height bytes.
             const bool on = pixels[static_cast<std::size_t>((y / scale) * width + x / scale)] != 0;
-            raw += static_cast<char>(on ? Dark : Light);
+            // Where a row line and a column line cross, the bolder one shows, so bold lines have no
+            // gaps.
+            const GridLine line = std::max(rowLine, LineAt(x, scale));
+            raw += static_cast<char>(Shade(on, line));
         }
     }
 
